SdStartTime and SdPlayFileName accept day and time texts that the recordings list can never show. A day such as 2026/02/31 passes and silently becomes a day in March. A seconds value of 60 rolls over into the next minute, any character passes as a separator, and years before 1970 or after the 32-bit range of start times are taken too. Such input can therefore stand for a different recording, or for a file that cannot exist. Both functions should return nothing for these texts, while every text the list itself produces keeps its present result.

SdStartTime is the way back from the texts that GroupSdRecordings writes. That function formats a start time as "%d/%02d/%02d" and "%02d:%02d:%02d" after gmtime_r, and SdStartTime reads the two texts into a struct tm and calls timegm. The way back should accept exactly what the way out can produce. At present it accepts a good deal more, and it turns some of the surplus into plausible but wrong numbers.

The first gap is the calendar. The condition checks that tm_mday lies between 1 and 31 and that tm_mon lies between 0 and 11, but it never relates the two. timegm does not reject a day that its month lacks; it normalises the fields. The caller then gets a valid-looking number for a date that nobody wrote.

Take "2026/02/31" with "13:05:09". Under the present lines every range check passes, timegm carries the surplus days into March, and the result is 1772543109. That is the start time of 2026/03/03 13:05:09, which may well be a real recording. SdPlayFileName accepts the same pair, because it only asks whether SdStartTime returned a value, and it builds "20260231/130509.crf". So the two functions do not even agree on which recording is meant. Under the new lines both return std::nullopt.

The second gap is the seconds field. The check is tm.tm_sec > 60, so 60 passes. "2026/03/14" with "23:59:60" gives 1773532800 today, which is midnight of the following day. The usual reason to allow 60 is a leap second, but gmtime_r works on a POSIX time count that has no leap seconds, so GroupSdRecordings never prints one. The limit therefore becomes 59, and this pair gives nothing.

The third gap is the separators. Only the lengths 10 and 8 are tested, and the comment there admits that the separator characters are not inspected. "2026-03-14" with "13.05.09" is read as if it were well formed, and digits in the separator positions are ignored in the same way. A text with the wrong separators was not written by this list, so guessing its meaning is not useful.

The last gap is the range of the result. The header says that negative start times are never a recording and are skipped, and the raw values are 32 bits wide and read as signed. SdStartTime nevertheless returns -1 for "1969/12/31" with "23:59:59", and it returns values above the signed 32-bit maximum for late dates. Neither can match an entry of the list.

This matters because of who calls these functions. The list controller uses both SdStartTime and SdPlayFileName, and the playback controller uses SdPlayFileName. The list controller probably needs the start time to tell the camera which recording to delete, and a normalised date is the worst possible answer there. Both functions already return an optional, so returning nothing is an outcome that the callers have to deal with now.

I want the parsing split by text: ReadDayKey for the day and ReadTimeText for the time. Each one checks the length and the separators first, so the fixed positions are safe to index, then reads its fields with Number, and writes into the struct tm only when everything is in range. Number still reports a non-digit through ok, so "1x:05:09" is refused as before. SdStartTime then only has to combine the two readers and judge the result.

An alternative is to let timegm normalise and compare the fields afterwards. That catches an impossible day, but it hides the rule behind a side effect of the library call, and the separators would still need a check of their own. Another is to format the result again through GroupSdRecordings and compare the texts. That would be exact, but it builds a map and a vector to validate two short strings. A small DaysInMonth function states the rule directly.

DaysInMonth needs the full Gregorian leap rule only for correctness on paper, since the accepted years run from 1970 to 2038 and 2000 is a leap year under either rule. I still prefer the full rule, because a shortened one would need its own explanation. "2024/02/29" stays valid, and "2026/02/29" is refused. The month has to be checked before the day, because the function returns 31 for any month number it does not list.

The range check belongs after timegm rather than in ReadDayKey. A bound on the year alone would be too coarse, because the last representable moment falls inside a day: "2038/01/19" with "03:14:07" gives 2147483647 and must pass, while "03:14:08" on the same day must not. The lower limit is simply zero, so "1970/01/01" with "00:00:00" remains valid. If timegm itself reports an error as -1, the same lower limit turns that into nothing as well.

For a proper text the outcome does not change. "2026/03/14" with "13:05:09" gives 1773493509 under the present lines. Under the new lines the separators match, March has 31 days, the time fields are in range and the number lies between the two limits, so the result is 1773493509 again. SdPlayFileName still returns "20260314/130509.crf", because its concatenation stays as it is and only the condition in front of it becomes stricter.

Some comments have to follow. The remarks that separators are not inspected, that 60 is accepted and that the year is not bounded all become false. The comment in SdPlayFileName can promise more than well-formed texts. GroupSdRecordings deserves a remark as well, because the widths and separators in its format strings are now a contract with the two readers, and someone who alters one side has to know about the other. The limit itself uses std::numeric_limits, which needs the limits header.

Tests should pin each refusal next to its nearest valid neighbour: 29 February in 2024 and in 2026, 30 and 31 April, seconds 59 and 60, and the two moments on either side of each range limit. One case per separator position is worthwhile, since a wrong index would otherwise go unnoticed. SdPlayFileName should be asked about an impossible date too. A round trip through GroupSdRecordings for 0, an ordinary time and 2147483647 would show that the readers accept what the list writes. The existing checks on month 13 and on "1x:05:09" should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the SD-card list logic that needs no widgets. Raw start times from the engine become GMT
  * day and time texts, and SdStartTime and SdPlayFileName turn such texts back into seconds or a
- * file name. SdListPoll reads the shared list array, its end mark and the reply settings on each
+ * file name. Texts that GroupSdRecordings could not have written give nothing there. SdListPoll
+ * reads the shared list array, its end mark and the reply settings on each
  * tick and decides whether to wait, show a partial or whole list, or fail. SdDeletePoll waits for
  * the delete reply. Both give up after kSdPollLimit ticks; the caller owns the timer and calls
  * start() before each request.
@@ -9,6 +10,7 @@
 #include "sd_list.h"
 
 #include <ctime>
+#include <limits>
 #include <map>
 
 #include "base/log.h"
@@ -34,6 +36,58 @@
     v = v * 10 + (s[i].unicode() - '0');
   }
   return v;
+}
+
+// The last start time a recording can have: the camera's values are read as signed 32-bit seconds.
+constexpr int64_t kLastSdStartTime = std::numeric_limits<int32_t>::max();
+
+// Days of a month (1 to 12) in the Gregorian calendar. Any other month number gives 31, so callers
+// check the month first.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Reads a "YYYY/MM/DD" day key into the date fields of tm. Returns false and leaves tm alone when
+// the length, a separator or a digit is wrong, or when the calendar has no such day.
+bool ReadDayKey(const QString &s, struct tm &tm) {
+  if (s.size() != 10 || s[4] != QLatin1Char('/') || s[7] != QLatin1Char('/')) return false;
+  bool ok = true;
+  const int year = Number(s, 0, 4, ok);
+  const int month = Number(s, 5, 2, ok);
+  const int day = Number(s, 8, 2, ok);
+  if (!ok || month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  return true;
+}
+
+// Reads a "HH:MM:SS" text into the time fields of tm, with the same failure rule as ReadDayKey.
+// Second 60 is refused: gmtime_r knows no leap seconds, so the list never shows one.
+bool ReadTimeText(const QString &s, struct tm &tm) {
+  if (s.size() != 8 || s[2] != QLatin1Char(':') || s[5] != QLatin1Char(':')) return false;
+  bool ok = true;
+  const int hour = Number(s, 0, 2, ok);
+  const int min = Number(s, 3, 2, ok);
+  const int sec = Number(s, 6, 2, ok);
+  if (!ok || hour > 23 || min > 59 || sec > 59) return false;
+  tm.tm_hour = hour;
+  tm.tm_min = min;
+  tm.tm_sec = sec;
+  return true;
 }
 
 }  // namespace
@@ -49,6 +103,8 @@
     struct tm tm;
     // gmtime_r breaks the time down in UTC, so the day grouping does not depend on the local zone.
     if (gmtime_r(&tt, &tm) == nullptr) continue;
+    // ReadDayKey and ReadTimeText accept exactly the widths and separators written here, so a
+    // change to either format has to be made there too.
     // Month and day are zero-padded, so the std::map's string order is date order as long as the
     // year has four digits. Times within a day keep their input order.
     const QString key = QString::asprintf("%d/%02d/%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
@@ -73,28 +129,20 @@
 }
 
 std::optional<int64_t> SdStartTime(const QString &dayKey, const QString &time) {
-  bool ok = true;
-  // The fixed lengths let the fields below be read at fixed positions; the separator characters
-  // themselves are not inspected.
-  if (dayKey.size() != 10 || time.size() != 8) return std::nullopt;
+  // timegm would silently carry a day such as 31 February into the next month, so the readers
+  // let only existing dates and times through to it.
   struct tm tm = {};
-  tm.tm_year = Number(dayKey, 0, 4, ok) - 1900;
-  tm.tm_mon = Number(dayKey, 5, 2, ok) - 1;
-  tm.tm_mday = Number(dayKey, 8, 2, ok);
-  tm.tm_hour = Number(time, 0, 2, ok);
-  tm.tm_min = Number(time, 3, 2, ok);
-  tm.tm_sec = Number(time, 6, 2, ok);
-  // Only the field ranges are checked here. A tm_sec of 60 is accepted, and the year is not
-  // bounded.
-  if (!ok || tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 ||
-      tm.tm_min > 59 || tm.tm_sec > 60)
-    return std::nullopt;
+  if (!ReadDayKey(dayKey, tm) || !ReadTimeText(time, tm)) return std::nullopt;
   // timegm reads the fields as UTC, which undoes the gmtime_r in GroupSdRecordings.
-  return static_cast<int64_t>(timegm(&tm));
+  const int64_t start = static_cast<int64_t>(timegm(&tm));
+  // GroupSdRecordings shows no start time outside this range, so none is accepted back.
+  if (start < 0 || start > kLastSdStartTime) return std::nullopt;
+  return start;
 }
 
 std::optional<QString> SdPlayFileName(const QString &dayKey, const QString &time) {
-  // Validation is left to SdStartTime, so only well-formed texts reach the concatenation.
+  // Validation is left to SdStartTime, so only texts that name a possible start time reach the
+  // concatenation.
   if (!SdStartTime(dayKey, time)) return std::nullopt;
   return dayKey.mid(0, 4) + dayKey.mid(5, 2) + dayKey.mid(8, 2) + QLatin1Char('/') + time.mid(0, 2) + time.mid(3, 2) +
          time.mid(6, 2) + QLatin1String(".crf");
